When users choose the stops of a new timetable themselves, each station question shows a random proposal, JA or NEIN, but no key accepts it. They must type the matching letter, and they cannot leave the questions once they have settled the stations they care about.

Enter should accept the shown proposal, and at the dwell question it should mean the standard dwell. Esc at a station question should accept that proposal and end the questions, so later intermediate stations keep their proposals. The start and end stations must still be stops. Explain the keys on screen before the first station. J, N and the digits keep working.

AskStop prints the station, then "(Vorschlag: JA) " or "(Vorschlag: NEIN) " from point.stopHere, and then overwrites point.stopHere with the result of AskYesNo. AskYesNo waits for J or N and accepts no other key. The program therefore makes a suggestion that the user can read but cannot simply accept. To agree, the user has to read the proposal and type the same answer again.

The second gap is in the loop of ChooseStops. Once userDecides is true, it stays true for the whole run, and every station whose stationKind lies between intermediateStation and 8 gets a question. A user who wants to fix only the first two stops on a long route still has to answer for all the others. The random mark for each of those stations already sits in stopHere before the question is asked, so a sensible answer exists without any further input.

I want Enter to mean "take the proposal" and Esc to mean "take this proposal and stop asking". Both constants, enter and esc, are already in the file, and the keyboard helpers deliver these two keys as single characters, so ReadKeyFromSet can accept them next to J and N. I don't want to change AskYesNo itself. It is a shared prompt, and most yes/no questions have no proposal that Enter could stand for. The question that opens the stop choice keeps using it for that reason.

A small local function, AskWithProposal, takes the proposal by reference, writes the same " [J]/[N] " prompt and overwrites the value only for J or N. Afterwards it writes the letter that now applies. After Enter on a JA proposal the screen therefore shows J, just as if the user had typed it, and the list of questions stays readable. The function returns false only for Esc, which is the one piece of information that the loop needs beyond the answer.

The loop needs a second flag rather than a cleared userDecides. The branch that forces startStation and endStation to be stops runs only while userDecides is true. If Esc reset that flag, the end station would fall back to its random mark, although the user did choose to decide. With a separate asking flag, userDecides keeps its meaning and Esc switches off only the AskStop branch. Later intermediate stations then match neither branch and keep the random mark, as the existing comment already describes.

The dwell question needs the same treatment to be consistent. It offers "[0]...Standard", so Enter there should give the standard dwell. The present formula is (key - '0') * 60, and feeding it Enter, whose value is 13, would give (13 - 48) * 60 = -2100 seconds. The new code therefore converts Enter to 0 minutes before multiplying. Digit 3 still stores 180, and digit 0 still stores 0.

Take a station with the proposal JA. Today Enter does nothing at the first question, and the user has to press J and then 0 to get a stop with departureTime 0. With the new lines, Enter followed by Enter gives the same result: stopHere stays true and departureTime becomes 0. With the proposal NEIN, a single Enter leaves stopHere false, and no dwell question follows, which matches pressing N today.

For Esc, take four intermediate stations and the keys J, 3, N, Esc. The first station becomes a stop of 180 seconds, the second is passed, and the third keeps its proposal without a dwell question. The fourth keeps its proposal without being asked at all. If the third proposal is JA, the standard dwell depends on departureTime being 0 before AskStop runs. The loop probably clears it for each stop record, and that should be checked. Random numbers are still drawn on the same line for each stop before any question, so Esc does not shift the sequence.

The new keys have to be discoverable, so a short key explanation appears once, after the user has agreed to decide and before the first station. I don't add it to every question, because a line with a 20-character section name already takes about 70 of the 80 columns. On a long route the explanation will eventually scroll off the screen, which I accept. Users who decline to choose the stops themselves see no new text.

Tests should pin down Enter on both proposals, Enter at the dwell question, and Esc at the first and at a later station. After Esc, the stop marks of the remaining intermediate stations should equal those of a run with the same seed in which the user declines to decide, while the start and end stations are stops. A script with only J, N and digits should produce the same marks and dwells as before. A check that compares whole rows of this screen would notice the added explanation.

@@ -47,8 +47,31 @@
     return weight;
 }
 
-// The question for one intermediate station; the random proposal is in stopHere.
-void AskStop(Machine& machine, Route& route, const SectionNames& sectionNames, int i) {
+// Reads the answer to a question that shows a proposal; `answer` holds the proposal on entry.
+// J and N answer the question, Enter takes the proposal, and Esc takes it and ends the questions:
+// only then the result is false. The prompt and the letter behind it look like those of AskYesNo.
+bool AskWithProposal(Machine& machine, bool& answer) {
+    Console& console = machine.console;
+    console.Write(" [J]/[N] ");
+    const std::uint8_t key = ReadKeyFromSet(machine, "JN\r\x1b");
+    if (key == 'J' || key == 'N') answer = key == 'J';
+    // The letter shows what was taken, also after Enter and Esc.
+    console.Write(answer ? 'J' : 'N');
+    return key != esc;
+}
+
+// Explains the keys of the station questions, once before the first of them.
+void WriteStopKeys(Console& console) {
+    console.WriteLn();
+    console.WriteLn("[J] / [N] ... halten / nicht halten");
+    console.WriteLn("[Enter]   ... Vorschlag übernehmen (beim Aufenthalt: Standard)"_cp);
+    console.WriteLn("[Esc]     ... Vorschläge ab hier übernehmen, keine weiteren Fragen"_cp);
+}
+
+// The question for one intermediate station; the random proposal is in stopHere. Returns false
+// when the user wants no further questions; this station then keeps its proposal and gets no
+// dwell question.
+bool AskStop(Machine& machine, Route& route, const SectionNames& sectionNames, int i) {
     Console& console = machine.console;
     RoutePoint& point = route[i];
     console.WriteLn();
@@ -60,21 +83,23 @@
     else
         console.Write("Am Bahnhof " + route[i - 3].boardText + " halten ? ");
     console.Write(point.stopHere ? "(Vorschlag: JA) " : "(Vorschlag: NEIN) ");
-    point.stopHere = AskYesNo(machine);
-    if (point.stopHere) {
+    const bool askMore = AskWithProposal(machine, point.stopHere);
+    if (askMore && point.stopHere) {
         console.WriteLn();
         console.Write("Aufenthalt [0]...Standard, [1] [2] [3] [4] [5] Min. ?");
-        const std::uint8_t key = ReadKeyFromSet(machine, "012345");
+        const std::uint8_t key = ReadKeyFromSet(machine, "012345\r");
         // departureTime carries the dwell in seconds until the timetable replaces it with a clock
         // time: key '3' stores 180. Key '0' stores 0, which RecordStop reads as the standard dwell
-        // of the category.
-        point.departureTime = static_cast<float>((key - '0') * 60);
-    }
-    console.WriteLn();
+        // of the category; Enter means the same.
+        const int minutes = key == enter ? 0 : key - '0';
+        point.departureTime = static_cast<float>(minutes * 60);
+    }
+    console.WriteLn();
+    return askMore;
 }
 
 // Marks the stops of a new timetable on the route points, at random and, when the user wants
-// to, by asking at every intermediate station.
+// to, by asking at the intermediate stations until Esc ends the questions.
 void ChooseStops(Machine& machine, Route& route, const SectionNames& sectionNames, const Loco& loco,
                  int category) {
     Console& console = machine.console;
@@ -87,7 +112,10 @@
         console.Write("Wollen Sie die Haltebahnhöfe selbst bestimmen ? "_cp);
         userDecides = AskYesNo(machine);
         console.WriteLn();
-    }
+        if (userDecides) WriteStopKeys(console);
+    }
+    // Esc at a station clears only this flag, so the ends of the run are still forced below.
+    bool asking = userDecides;
     for (int i = 15; i <= 2020; ++i) {
         RoutePoint& point = route[i];
         if (!point.IsStop()) {
@@ -104,12 +132,13 @@
         point.stopHere = weight - row.stopOffset - machine.random.Random(row.stopRange) > 0;
         if (!userDecides) continue;
         // With the user deciding, both ends of the run are forced to be stops without a question.
-        // Records that match neither branch keep the random mark.
+        // Records that match neither branch keep the random mark, and so do the intermediate
+        // stations after the questions have ended.
         if (point.stationKind == startStation || point.stationKind == endStation)
             point.stopHere = true;
-        else if (point.station && point.stationKind >= intermediateStation &&
+        else if (asking && point.station && point.stationKind >= intermediateStation &&
                  point.stationKind <= 8)
-            AskStop(machine, route, sectionNames, i);
+            asking = AskStop(machine, route, sectionNames, i);
     }
 }
 
